`dev_server_listening` applies `timeout_ms` to each address of the host in turn. A name with two silent addresses therefore blocks for twice the timeout, although the declaration promises at most `timeout_ms`, and a silent first address delays the answer from a second one that is listening. A signal during the wait also makes an address count as not listening.

Please make `timeout_ms` a single bound for the whole connection wait, with a true answer as soon as any address accepts and signals no longer spoiling it. A negative timeout should mean no waiting. The name lookup may stay outside the bound.

`dev_server_listening` resolves the host with `getaddrinfo` and walks the resulting list. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for up to the full `timeout_ms` before it moves on. The comment above the function admits the consequence: two silent addresses can take twice the timeout. The declaration in the configuration header says something else, namely that the call blocks for at most `timeout_ms`. The two statements disagree, and the header's is the one a caller plans with.

The cause is that waiting happens inside the loop over addresses. With `timeout_ms` at 500 and two addresses that never answer, the present code spends about 500 ms on the first and about 500 ms on the second, then returns false after roughly a second. With a silent first address and a listening second one it does return true, but only after the first 500 ms have been wasted.

The comment on the hints gives the reason why several addresses are an ordinary case: the family is left open, and `localhost` may have one IPv4 and one IPv6 address. The answer probably decides at start-up whether a development build loads its pages from the server, since the context has a `use_dev_server` field set when that server is up. A delay there is a delay before the first window.

The smallest correction would be to keep the sequential walk and hand each address whatever time is left of one deadline. That keeps the bound but makes the answer worse. In the case of a silent first address and a listening second one, the first would use up all 500 ms and the second would get nothing, so a call that returns true today could return false. I rule this out because it trades a slow correct answer for a fast wrong one.

Dividing the timeout evenly among the addresses has a similar weakness: a server that needs 300 ms to accept would be missed with two addresses and a timeout of 500, because each share is only 250 ms. Threads, one per address, would work but are heavy for a probe. The sockets are already non-blocking and `poll` takes an array, so starting all the connections first and waiting on them together fits what is there.

So the loop only starts connections. An address whose `connect` succeeds at once still sets `listening` and ends the loop, as now. One that reports `EINPROGRESS` goes into a vector of `pollfd` and keeps its descriptor open. Any other failure closes the descriptor immediately. After the list is freed, `any_accepts` waits on the collected sockets, unless the answer is already known.

The deadline is taken from `steady_clock` just before the first `connect`, so changes to the wall clock cannot stretch or shrink it. It is taken after `getaddrinfo`, because that call offers no timeout of its own and bounding it would need a different resolver interface. The comment above the function already says that the lookup is not bounded, and I keep that statement so that nobody reads the new bound as covering it.

Each pass of the wait computes the remaining time anew. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout and give up slightly early. When the deadline has passed, the value is clamped to 0, which makes `poll` look once without waiting. That also preserves the meaning of a `timeout_ms` of 0: every pending connection still gets one look.

The clamp changes the negative case. Today a `timeout_ms` of -1 goes straight into `poll`, which treats it as an unlimited wait, so a silent address could hold the caller for as long as the system keeps trying to connect. That contradicts a promise to block for at most `timeout_ms`. With the deadline already in the past, -1 behaves like 0. I state this in the function's comment, since a caller could notice it.

A failed connection needs care once several sockets share a `poll`. A refused attempt becomes ready just as a successful one does, and `SO_ERROR` tells them apart: 0 means connected. If the refused socket stayed in the array, `poll` would keep returning at once on its account instead of waiting for the others. So a failed attempt is closed and erased, and the wait continues with the others. When none are left, the function returns false without using up the remaining time.

Signals are the other gap. The present code accepts only a `poll` result of 1, so an `EINTR` after 50 ms marks the address as not listening even if the server would have accepted a moment later. With a deadline the repair is natural: on `EINTR` the loop goes round and polls again with about 450 ms of the 500 left. Repeated signals cannot extend the total, because the deadline does not move. Any other `poll` error still ends in false.

Descriptors now live longer than one turn of the loop, so I check that each is closed exactly once. Those that connect at once or fail at once are closed inside the loop, as today. Those erased during the wait are closed as they are erased. Whatever remains in `pending`, including the accepted connection, is closed just before the return. The early exit of the loop is covered as well, because sockets collected before an immediate success are still in `pending`.

One visible effect on the server side is worth knowing. A server that listens on both addresses may now see a connection on each, opened and dropped, where the sequential walk stopped at the first that accepted. For a server meant to take page requests that should be harmless. The signature and the meaning of the returned value stay as they are, so the code that calls the probe needs no change.

A test can pin down the plain cases with local sockets: true for a listening port on `127.0.0.1`, false for a port that was just closed, and true again with a signal handler firing during a slow accept if that can be arranged. The shared bound is harder to test, because it needs a name that resolves to two silent addresses. Where the test environment can supply one, the check should be that the elapsed time stays near one timeout and not two, with a generous margin for scheduling.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -41,11 +44,55 @@
 
 std::string window_not_found_text(const std::string& label) { return "window \"" + label + "\" not found"; }
 
+// Steady, so that a change of the wall clock neither stretches nor cuts a wait.
+using ProbeClock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it. Rounded up, so that a wait does not end a
+// fraction of a millisecond early; 0 once the deadline has passed, since poll would take a
+// negative number as a wait without end.
+int remaining_ms(ProbeClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A pending connection turns writable when it succeeds and also when it fails, so SO_ERROR has to
+// tell the two apart: 0 means connected, while a refused connection leaves an error code.
+bool connection_accepted(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits on all the pending connections together: true as soon as one is accepted, false when every
+// one has failed or the deadline passes. Failed connections are closed and taken out of pending;
+// the caller closes those that remain.
+bool any_accepts(std::vector<pollfd>& pending, ProbeClock::time_point deadline) {
+  while (!pending.empty()) {
+    const int ready = ::poll(pending.data(), pending.size(), remaining_ms(deadline));
+    // A signal only interrupts the wait; the next turn goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto at = pending.begin(); at != pending.end();) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      if (connection_accepted(at->fd)) return true;
+      // A failed socket stays ready, so leaving it in would make every further poll return at once.
+      ::close(at->fd);
+      at = pending.erase(at);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Tries a TCP connection to the addresses the host name resolves to and stops at the first that
-// accepts. The timeout applies to each address separately, so two silent addresses can take twice
-// timeout_ms, and the name lookup is not bounded by it.
+// Tries TCP connections to the addresses the host name resolves to, all at the same time, and
+// answers true as soon as one accepts. The addresses share one timeout_ms, so a silent address
+// neither lengthens the wait nor takes time from the others. A negative timeout counts as 0: the
+// connections are looked at once, without waiting. The time starts after the name lookup, which is
+// not bounded by it.
 bool dev_server_listening(const std::string& url, int timeout_ms) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed || !parsed->has_authority()) return false;
@@ -57,7 +104,10 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  const auto deadline = ProbeClock::now() + std::chrono::milliseconds(timeout_ms);
   bool listening = false;
+  // The connections that are under way. The loop only starts them; the wait comes after it.
+  std::vector<pollfd> pending;
   for (addrinfo* at = found; at != nullptr && !listening; at = at->ai_next) {
     // Non-blocking, so that connect returns at once and poll can bound the wait. Close-on-exec
     // keeps the descriptor out of programs this process starts.
@@ -66,18 +116,16 @@
     if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
       listening = true;
     } else if (errno == EINPROGRESS) {
-      // A pending connection turns writable when it succeeds and also when it fails, so SO_ERROR
-      // has to tell the two apart: 0 means connected, while a refused connection leaves an error
-      // code. A poll that times out or is interrupted counts as not listening.
-      pollfd wait{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      listening = ::poll(&wait, 1, timeout_ms) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                  error == 0;
+      // Kept open for the wait below.
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
     }
     ::close(fd);
   }
   ::freeaddrinfo(found);
+  if (!listening) listening = any_accepts(pending, deadline);
+  // What is left here: the accepted connection and those that had not answered yet.
+  for (const pollfd& connection : pending) ::close(connection.fd);
   return listening;
 }
 
